`CheckOrder` accepts order rows that prove nothing. When the planner exchanges the winner's two moves, the loser's plan is compared only with the exchanged order. A loser that stores exactly what the winner stores alone therefore passes as different. A loser that reports success without storing any plan passes too. Such a row stays green whichever rule the planner asks first. The check of the loser should fail in both situations and say which fault it found. A test should show that it notices these faults and still accepts a genuine competitor. All existing rows must keep passing.

Each row claims that one rule is asked before another, and that claim holds only if the two rules would store different plans. The last part of `CheckOrder` is meant to guarantee this. It arranges the row again, calls the loser alone, expects `true`, and expects that the stored plan is not `row.plan`. Both expectations are weaker than they look, and both let a useless row through.

The first gap concerns rows with `exchanged` set. Their plan is written in the planner's order, as the comment on that field says, because the bar entry has to be in `Plan[2]` to be played first. The loser is called directly, so its plan is in the rule's order and the planner has had no chance to exchange it. The present lines compare that plan with the exchanged one only, so two plans in different orders count as different rules.

Take the anchor row with dice 5 and 3. Its plan is 2 to 5 with die 2, then the bar to 5 with die 1. Called alone, the anchor rule stores the same two moves the other way round: the bar entry first, then 2 to 5. If a loser stored exactly that, the present comparison would find a mismatch in the first slot, `StoredPlanIs` would return false and the row would pass. Yet the loser has done just what the winner does, so a planner asking it first would probably end with the same exchanged plan.

The second gap is that the loser's word is taken for its plan. If its call returns `true` but writes nothing, the plan still holds what `Arrange` left there. The fixture fills the slots with `UntouchedMove` for exactly this purpose, and `UntouchedPlanCount` is 3. That stale content is not equal to `row.plan`, so the present lines read it as a different plan. The winner does not have this problem, because `CheckRows` compares the plan it stores slot by slot.

I fix the first gap by comparing the loser with both orders. `row.plan` stays in the comparison, because a loser that stores the planner's final plan directly is just as useless as a competitor. The winner's own plan is already at hand as `alone.plan`, which is what the winner's run has just been checked against. For a row without an exchange the two vectors are equal, so the second comparison costs nothing and changes nothing. Replacing `row.plan` with `alone.plan` would be shorter, but it would drop a check that exists today.

For the second gap, `StoredSomePlan` requires `PlanCount` to be between 1 and `TPlan::High`, and every slot up to that count to hold something other than `UntouchedMove`. The range test comes first because the plan array asserts on an index outside 1 to 4 in debug builds. I considered asking `Timer1` instead, but a running timer says only that playback would start, not that there are moves to play. The slots answer the question directly, and the untouched value is already part of the fixture.

I put the whole judgement into one function, `LoserFault`, which returns a description of the fault or an empty string. `SnapshotDifference` in the fixture header follows the same convention. `CheckOrder` then expects an empty string and still adds `c.what`, so a failure names the row and the loser. The wording of the failure changes a little, and a run now reports the first fault only. That is enough, because after a loser finds nothing there is no plan left worth judging.

Returning the fault also makes the check testable without provoking a failure on purpose. An `EXPECT` buried in `CheckOrder` could be exercised only through the failure-catching macros in gtest's separate header, which is more machinery than this needs. With a returned string, a small test can pass in losers that are wrong in a known way and compare the text.

That test uses the exchanged anchor position with four losers. The anchor rule against itself must be reported as storing the winner's plan, and this is the case that passes unnoticed today. A stand-in that returns `true` and does nothing must be reported as storing none, and one that returns `false` as finding nothing. `EnterFromTheBar` is the real loser in this position and must give an empty string, so the stricter check cannot simply reject everything.

The existing rows should hold under the stricter check. Only an exchanged row gets a new comparison, and there the loser is the bar entry, which plans a single move while the anchor plans two. The requirement of filled slots matches what `CheckRows` already demands of rules that store a plan. The comments on the class and on `exchanged` also need to state the sharper condition, since whoever writes the next exchanged row will rely on them.

@@ -68,6 +68,8 @@
     // The plan of such a row is in the planner's order, not the rule's. The exchange puts the bar
     // entry in Plan[2], which is played first; otherwise another stone would move while one waits
     // on the bar.
+    // Alone, the winner stores the two moves the other way round, and a loser that does the same
+    // shows no order.
     bool exchanged = false;  // the planner exchanges the winner's Plan[1] and Plan[2]
 };
 
@@ -75,7 +77,8 @@
 
 // Runs each row three times: through the planner, through the winner alone and through the loser
 // alone. All three are needed, because the planner's plan proves an order only when the two rules
-// disagree about the position.
+// disagree about the position. The loser must therefore store a plan of its own: neither the
+// row's plan nor the one that the winner stores alone.
 class RuleOrderTest : public RuleFixture {
   protected:
     bool StoredPlanIs(const std::vector<TMove>& plan) const {
@@ -85,6 +88,30 @@
         for (int16_t k = 1; k <= form->PlanCount; ++k)
             if (!SameMove(form->Plan[k], plan[k - 1])) return false;
         return true;
+    }
+
+    // Whether every slot up to PlanCount was written since Arrange filled them.
+    bool StoredSomePlan() const {
+        if (form->PlanCount < 1 || form->PlanCount > TPlan::High) return false;
+        for (int16_t k = 1; k <= form->PlanCount; ++k)
+            if (SameMove(form->Plan[k], UntouchedMove)) return false;
+        return true;
+    }
+
+    // Asks the loser alone and tells why the row shows no order, or returns an empty string.
+    // ownPlan is what the winner stores alone; it differs from row.plan in an exchanged row.
+    std::string LoserFault(const NamedRule& loser, const RuleCase& row,
+                           const std::vector<TMove>& ownPlan) {
+        // The position is laid out afresh because the loser must start from the row's stones
+        // and dice, not from what the winner's call left.
+        Arrange(row);
+        if (!loser.call(*form)) return loser.name + " finds nothing alone";
+        if (!StoredSomePlan()) return loser.name + " reports a plan but stores none";
+        // If both rules stored the same plan, the planner's result would be the same whichever
+        // it asked first. The loser's plan has not been exchanged, so both orders count.
+        if (StoredPlanIs(row.plan) || StoredPlanIs(ownPlan))
+            return loser.name + " alone stores the winner's plan";
+        return "";
     }
 
     // Takes the rows in turn. The trace names both rules, so a failure inside CheckRows still
@@ -114,15 +141,8 @@
             }
             CheckRows(c.winner.call, {alone});
 
-            // The position is laid out afresh because the loser must start from the row's stones
-            // and dice, not from what the winner's call left.
-            Arrange(row);
-            EXPECT_TRUE(c.loser.call(*form)) << c.what << ": " << c.loser.name
-                                             << " finds nothing alone, so the row shows no order";
-            // If both rules stored the same plan, the planner's result would be the same whichever
-            // it asked first, and the row would prove nothing.
-            EXPECT_FALSE(StoredPlanIs(row.plan))
-                << c.what << ": " << c.loser.name << " alone stores the winner's plan";
+            EXPECT_EQ(LoserFault(c.loser, row, alone.plan), "")
+                << c.what << ": the row shows no order";
         }
     }
 };
@@ -199,6 +219,22 @@
          {2, 4},
          {{10, 1, 12}}},
     });
+}
+
+// Checks the check of the loser itself, on the anchor that the planner exchanges: a rule is no
+// competitor of itself, and neither is one that stores nothing. The bar entry is a real one.
+TEST_F(RuleOrderTest, ALoserWithoutAPlanOfItsOwnIsNoticed) {
+    const NamedRule anchor = Call("CanAdvanceAnchor", &TMainForm::CanAdvanceAnchor, 5);
+    const NamedRule saysYes{"SaysYes", [](TMainForm&) { return true; }};
+    const NamedRule saysNo{"SaysNo", [](TMainForm&) { return false; }};
+    const std::vector<TMove> ownPlan = {{BlueBar, 1, 5}, {2, 2, 5}};
+    const RuleCase row{
+        "the anchor on 5, exchanged", OneOnTheBar, {5, 3}, {}, {{2, 2, 5}, {BlueBar, 1, 5}}};
+
+    EXPECT_EQ(LoserFault(anchor, row, ownPlan), anchor.name + " alone stores the winner's plan");
+    EXPECT_EQ(LoserFault(saysYes, row, ownPlan), "SaysYes reports a plan but stores none");
+    EXPECT_EQ(LoserFault(saysNo, row, ownPlan), "SaysNo finds nothing alone");
+    EXPECT_EQ(LoserFault(EnterFromTheBar, row, ownPlan), "");
 }
 
 // The planner takes one target at a time and asks all its hitting rules about it before going on
